When some of the soldier tests fail, the output does not say why. An action without a key is pressed as if it had one. The ledge test reports a false `landed` whether the soldier never left the floor or never came down. The fall test takes a soldier that never spawned for one that died, and it reads the last console line even if there is none. The long-frame test prints just a tick count. In these places a failure should name the broken step and show the soldier's or camera's state. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a way that hides its cause. A whole match runs between the set-up and the check, so a bare true or false at the end leaves the reader to rerun it in a debugger. I want the first failed check to name the step that went wrong and to show where the soldier was at that moment.

The first gap is in key presses. `hold`, the ledge test and the long-frame test all pass the result of `keyOfAction` straight to `press`. `keyOfAction` gives 0 for an action without a key, which is `KeyCode::None`, so with a missing binding the test presses no real key and runs on. The jump, jetpack or run then probably never happens, and the failure shows up much later as a wrong position or animation.

I put the lookup and the press into one helper, `pressAction`, that checks the key first. If `Action::MoveRight` has no key, today the ledge test most likely ends with just `landed` being false. With the helper, the first failure says that no key is bound to action 3, followed by that action's bindings name. The `ASSERT_NE` leaves only the helper, so the test body still goes on and may fail again further down. I accept that, because the first message already gives the cause, and wrapping every call in a fatal-failure check would clutter the tests. `release` can stay as it is, since it follows a `hold` that has already reported the missing key.

The second gap is the end of the ledge test. The loop keeps two flags, `leftLedge` and `landed`, but only `landed` is asserted. A soldier that stands still and one that flies forever give the same output. `landed` can only become true after `leftLedge`, so asserting `leftLedge` first can never fail a run that passes today. It only splits one vague failure into two distinct ones.

The fall test has a quieter problem. Its loop runs while `s.alive` holds, and then the test asserts that the soldier is dead. If the soldier never spawned, the loop runs zero times and that assertion passes. The first complaint is then about the score, probably 0 where -1 is expected, which sends the reader to the scoring code. I assert that the soldier is alive before the loop, so the same situation stops there and says that it did not spawn. The opposite case, a soldier still alive when the loop gives up at 1000 frames, now reports the frame count and the position.

The same test calls `lines.back()` on the console's lines without knowing that there are any. `lines` is a `std::vector<std::string>`, so calling `back()` on an empty one is undefined behaviour. The missing message this test is meant to catch could therefore crash the test program instead of failing one test. An assertion that the vector is not empty turns that into an ordinary failure, and the comparison with the expected text stays the same.

In the long-frame test every check in the loop streams only `ticks`. The finiteness checks cover two soldiers and two numbers each, so if the jetting soldier's `x` becomes infinite, the output says that a condition was false and gives the tick count. It does not say which soldier or which value. The new message begins with "soldier 1" and shows the position as "inf" beside the other values. A `SCOPED_TRACE` at the top of the loop body carries the length of the long frame, so the individual checks no longer have to repeat it. The lengths go up to 1e9, which still fits in an `int`, so the conversion in that text is safe.

The camera checks after that loop get the same treatment. The distance check prints how far apart the camera and the runner are, but not which of them moved away. Showing both positions answers that directly.

For the soldier's state I use a small function that returns a string, `describeSoldier`, and stream it where it is needed. I considered giving `Soldier` a printer for GoogleTest, but these checks compare booleans and single floats, never whole soldiers, so such a printer would not be used by itself. `std::to_string` is enough for the numbers: it writes infinities and NaN as words, and `<string>` is already included.

What has to hold is that nothing gets looser. All the comparisons keep their operands and limits, and the new assertions follow from what a passing run already shows: the keys work, the soldier spawns before it falls, and the console has a last line to compare. No extra frames are run, so the timing of the respawn check after 299 and 300 frames is not affected. To check the messages themselves, it is enough to break a condition by hand for a moment, for example by lowering the frame limit in the fall test, and read the output.

@@ -56,11 +56,28 @@
     return map;
 }
 
+// A soldier's state in words, for the messages of failed checks.
+std::string describeSoldier(const Soldier& s) {
+    const std::string place = "at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    const std::string speed = "speed (" + std::to_string(s.vx) + ", " + std::to_string(s.vy) + ")";
+    return "soldier " + std::to_string(s.playerIndex) + (s.alive ? " alive " : " dead ") + place +
+           ", " + speed + (s.standingOn != nullptr ? ", on a platform" : ", on no platform");
+}
+
+// Presses the key bound to an action. An action without a key fails here by name, since the
+// checks that follow could only show that the soldier did not do as told.
+void pressAction(HeadlessMatch& match, int action) {
+    const int key = match.app().input()->keyOfAction(action);
+    ASSERT_NE(key, KeyCode::None) << "no key is bound to action " << action << " ("
+                                  << InputSystem::nameOfAction(action) << ")";
+    match.keys().press(key);
+}
+
 class SoldierTest : public testing::Test {
 protected:
     // The key is looked up from the action's binding, so the test goes through the same input path
     // as a player. It stays down over the following frames until release.
-    void hold(int action) { match.keys().press(match.app().input()->keyOfAction(action)); }
+    void hold(int action) { pressAction(match, action); }
     void release(int action) { match.keys().release(match.app().input()->keyOfAction(action)); }
     Soldier& human() { return match.soldier(0); }
 
@@ -214,7 +231,7 @@
     match.frames(30);
     Soldier& s = match.soldier(0);
     ASSERT_NE(s.standingOn, nullptr);
-    match.keys().press(match.app().input()->keyOfAction(Action::MoveRight));
+    pressAction(match, Action::MoveRight);
     bool leftLedge = false, landed = false;
     for (int i = 0; i < 400 && !landed; ++i) {
         // Comparing the platform before and after the frame finds the very frame in which the
@@ -227,7 +244,8 @@
         }
         if (leftLedge && s.standingOn != nullptr) landed = true;
     }
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(leftLedge) << "never stepped off the upper floor: " << describeSoldier(s);
+    ASSERT_TRUE(landed) << "stepped off the ledge but never landed: " << describeSoldier(s);
     EXPECT_FLOAT_EQ(s.y, 300 - 12);
     // The move key is still held, so the legs should be running again one frame after the landing.
     match.frame();
@@ -238,18 +256,22 @@
     HeadlessMatch match(voidMap(), {.players = 1});
     match.spawnAll();
     Soldier& s = match.soldier(0);
+    // A soldier that never spawned would pass for one that fell to its death.
+    ASSERT_TRUE(s.alive) << "did not spawn: " << describeSoldier(s);
     int frames = 0;
     while (s.alive && frames < 1000) {
         match.frame();
         ++frames;
     }
-    ASSERT_FALSE(s.alive);
+    ASSERT_FALSE(s.alive) << "still alive after " << frames << " frames: " << describeSoldier(s);
     EXPECT_EQ(s.score, -1);
     // The soldier's own index stands as its killer, which is what makes the fall a suicide and
     // costs the point.
     EXPECT_EQ(s.killerIndex, 0);
     EXPECT_EQ(match.world().hud().lines[0], "# [ Player missed his step ]");
-    EXPECT_EQ(match.app().console()->lines.back(), "# [ Player missed his step ]");
+    const std::vector<std::string>& consoleLines = match.app().console()->lines;
+    ASSERT_FALSE(consoleLines.empty()) << "the fall printed nothing to the console";
+    EXPECT_EQ(consoleLines.back(), "# [ Player missed his step ]");
     // The wait is counted from the frame of the death: still dead after 299 more, alive on the
     // 300th.
     match.frames(299);
@@ -271,29 +293,32 @@
     match.frames(30);
     Soldier& runner = match.soldier(0);
     Soldier& jetting = match.soldier(1);
-    match.keys().press(match.app().input()->keyOfAction(Action::MoveRight));
+    pressAction(match, Action::MoveRight);
     jetting.jetFuel = 100;
     for (float ticks : {400.0f, 5000.0f, 1e6f, 1e9f}) {
+        SCOPED_TRACE("long frame of " + std::to_string(int(ticks)) + " ticks");
         // The key bindings drive soldier 0, so the second soldier's jet is switched on directly,
         // again before each long frame.
         jetting.jetInput = true;
         match.frameOfTicks(ticks);
         for (const Soldier* s : {&runner, &jetting}) {
-            EXPECT_TRUE(std::isfinite(s->x) && std::isfinite(s->y)) << ticks;
-            EXPECT_TRUE(std::isfinite(s->vx) && std::isfinite(s->vy)) << ticks;
+            EXPECT_TRUE(std::isfinite(s->x) && std::isfinite(s->y)) << describeSoldier(*s);
+            EXPECT_TRUE(std::isfinite(s->vx) && std::isfinite(s->vy)) << describeSoldier(*s);
         }
         // An ordinary frame follows each long one, and the runner must then be alive and at rest
         // height, short of the floor's end at 4000.
         match.frame();
-        ASSERT_TRUE(runner.alive) << ticks;
-        EXPECT_FLOAT_EQ(runner.y, 88) << ticks;
-        EXPECT_LT(runner.x, 4000) << ticks;
+        ASSERT_TRUE(runner.alive) << describeSoldier(runner);
+        EXPECT_FLOAT_EQ(runner.y, 88) << describeSoldier(runner);
+        EXPECT_LT(runner.x, 4000) << describeSoldier(runner);
     }
     for (int i = 0; i < 60; ++i) match.frameOfTicks(400);
     Vec2 camera = match.world().cameraPosition();
-    ASSERT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y));
+    ASSERT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y))
+        << "camera at (" << camera.x << ", " << camera.y << "), " << describeSoldier(runner);
     // The camera moves before the soldiers, so it trails one long frame of running.
-    EXPECT_LT(distance(camera.x, camera.y, runner.x, runner.y), 200);
+    EXPECT_LT(distance(camera.x, camera.y, runner.x, runner.y), 200)
+        << "camera at (" << camera.x << ", " << camera.y << "), " << describeSoldier(runner);
 }
 
 // A map file can store a bounce near the float limit: read, it throws a soldier no harder than
